`decode()` on the output log is meant to return the committed frames that are not yet sent. It works only while each send happens to stop between two frames. When a send stops inside a frame, the first bytes of that frame are out of reach, so `decode()` reads from the middle of it and raises a format error or returns nonsense.

After such a send, `decode()` should return the cut frame whole, followed by the frames behind it, provided the frames are well formed. The bytes still to be sent, and their count, must stay as they are. The buffer may hold the sent part of a cut frame for longer.

`decode()` calls `Wire::decodeFrames` on `committed().subspan(preambleLeft_)`, so it assumes that the first unsent byte after any preamble is the first byte of a frame. `committedDel` gives no such guarantee. It takes any `count` up to `unsentBytes()`, and `Connection.cpp` passes it the number of bytes it has just got rid of. A descriptor that takes part of the data can stop anywhere.

Take a buffer with no preamble that holds one frame of 20 bytes and one of 30. After `committedDel(25)`, `sent_` is 25, which is not more than half of 50, so nothing is erased. `decode()` now starts at byte 25, five bytes into the second frame, and treats whatever lies there as a kind byte. The result is an exception or a frame that was never written.

The missing bytes are still in `committed_` at that moment, but this does not last. One more byte sent makes `sent_` 26, which is over half, and the present code erases all 26 bytes. That includes the first six bytes of the second frame. So changing `decode()` alone is not enough: `committedDel` also has to stop discarding the start of a frame that is still going out.

I want one invariant: once the preamble is out, `committed_` begins at the first byte of a frame. Then the frame boundary at or before `sent_` can be found by walking frames from the front. The alternative is to record the offset of each frame as it is committed. That needs a new member in the class and updates wherever frames are appended, whereas the encoding already carries the length of each frame.

The walk goes into a small helper, `sentFramesSize`, which returns the total size of the frames that lie wholly within the first `sent` bytes. It uses `Wire::decodeFrame`, which returns no frame when the bytes are incomplete and otherwise reports the frame's `size`. Both `committedDel` and `decode()` need this answer, so they share the helper and cannot disagree about where a frame starts.

With the same two frames, `decode()` after 25 sent bytes asks the helper, which accepts the first frame because 20 is within 25. It stops at the second, since 30 is more than the 5 bytes left. It returns 20, and `decode()` yields the 30-byte frame whole. When the 26th byte goes out, `committedDel` erases only those 20 bytes and `sent_` becomes 6. The buffer then holds 30 bytes, of which 24 are unsent, the same count as today.

The preamble breaks the invariant, because it sits at the front and is not a frame. With 8 preamble bytes before those two frames, a send of 10 leaves `preambleLeft_` at 0 and `sent_` at 10 today, with the preamble still in the buffer. Nothing then tells the walk to skip it. I therefore erase everything up to the end of the preamble as soon as its last byte is sent. The send of 10 then leaves `sent_` at 2, the helper returns 0, and `decode()` returns both frames.

While part of the preamble is still unsent, no frame byte after it has gone out, so the present rule stays right. `decode()` skips `preambleLeft_` bytes from the unsent start, and `committedDel` may erase all sent bytes once they pass half of the buffer. A fully sent buffer is still emptied without any walk, and that is probably the common case.

`committedDel` is `noexcept`, but `Wire::decodeFrame` raises `AttrLogFormatException` on bytes that break the encoding. The log probably can be made to hold such a frame, for example a marker with a transaction type the decoder refuses. Letting that exception reach a `noexcept` function would end the process, so the helper catches it and answers with `sent`. For such bytes `committedDel` erases what is sent and `decode()` starts at the first unsent byte, which is how both behave today.

The cost needs a look because `committedDel` runs on the sending path. The walk in it happens only when more than half of the buffer is sent, and the frames it passes are erased at once, so only the cut frame can be examined again. An erase may now move more than it drops when the cut frame is large. After that the cut frame is at the front, and nothing more is erased until it has gone out completely or the buffer is empty. Each byte is therefore moved a few times on average at worst, and the present comment that promises at most once has to be reworded.

In exchange, the sent part of one unfinished frame can stay in memory until the frame is finished. Callers do not see this through `unsentBytes()`, because erasing from the front lowers `sent_` and the size of `committed_` by the same amount. The span that starts at `sent_` also holds the same bytes as before, so what goes to the peer does not change.

A test should commit several frames, keep the result of `decode()`, and then send one byte at a time. After each step it should expect exactly the frames whose last byte is still unsent, and compare the unsent bytes with the tail of the original buffer. Starting with a preamble covers the point where its last byte goes out, and a single send that ends two bytes into the first frame covers both transitions at once. A final send of everything should leave `decode()` empty.

@@ -3,13 +3,16 @@
  * incoming frames through a bounds-checked cursor. A record needs its header, then the opening
  * token, then its values, then the commit. The commit closes the last section, checks the size,
  * frames the bytes and tells the connection's demuxer; setting a new header discards a record
- * still in progress.
+ * still in progress. Sent bytes leave the buffer by whole frames, so that a frame cut by a send
+ * can still be decoded.
  */
 #include "Zel/NboAttrLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include "Zel/Demuxer.h"
 
 namespace Zel {
@@ -70,6 +73,25 @@
 }
 
 namespace NboAttrLog {
+
+namespace {
+// The total size of the frames that lie wholly within the first `sent` bytes. `bytes` starts at a
+// frame: with frames of 20 and 30 bytes and 25 sent, the result is 20.
+std::size_t sentFramesSize(std::span<std::uint8_t const> bytes, std::size_t sent) noexcept {
+  std::size_t size = 0;
+  try {
+    while (size < sent) {
+      std::optional<Wire::Frame> const frame = Wire::decodeFrame(bytes.subspan(size));
+      if (!frame || frame->size > sent - size) break;
+      size += frame->size;
+    }
+  } catch (AttrLogFormatException const&) {
+    // No boundary can be found past a malformed frame, so the sent offset itself has to do.
+    return sent;
+  }
+  return size;
+}
+}  // namespace
 
 Ptr<Out> Out::outIs() { return newPtr<Out>(); }
 
@@ -154,7 +176,7 @@
   auto const bytes = Wire::preamble(side);
   committed_.insert(committed_.end(), bytes.begin(), bytes.end());
   // Counts the unsent bytes up to the end of the preamble, so that decode can start at the first
-  // frame after it.
+  // frame after it. Once the count reaches zero, committedDel has erased the preamble.
   preambleLeft_ = unsentBytes();
 }
 
@@ -172,21 +194,36 @@
 
 void Out::committedDel(std::size_t count) noexcept {
   count = std::min(count, unsentBytes());
-  sent_ += count;
+  // Erases sent bytes at the front; the sent offset moves back with them.
+  auto const frontDel = [this](std::size_t size) {
+    committed_.erase(committed_.begin(), committed_.begin() + static_cast<std::ptrdiff_t>(size));
+    sent_ -= size;
+  };
   // Sending takes preamble bytes first: with 10 left, a send of 4 leaves 6, and a send of 30
   // leaves 0.
-  preambleLeft_ -= std::min(preambleLeft_, count);
-  // Sent bytes are dropped once they are the larger part of the buffer, so
-  // each byte is moved at most once on average.
-  if (sent_ == committed_.size() || sent_ > committed_.size() / 2) {
-    // Of 100 bytes, 50 sent are kept, but at 51 they are erased and the other 49 move to the
-    // front, so the sent offset returns to zero.
-    committed_.erase(committed_.begin(), committed_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    sent_ = 0;
-  }
-}
-
-std::vector<Wire::DecodedFrame> Out::decode() const { return Wire::decodeFrames(committed().subspan(preambleLeft_)); }
+  std::size_t const preamble = std::min(preambleLeft_, count);
+  preambleLeft_ -= preamble;
+  sent_ += preamble;
+  // The preamble goes as soon as its last byte is sent; from then on the buffer starts at a frame.
+  if (preamble != 0 && preambleLeft_ == 0) frontDel(sent_);
+  sent_ += count - preamble;
+  if (sent_ == committed_.size()) {
+    frontDel(sent_);
+  } else if (sent_ > committed_.size() / 2) {
+    // Sent frames are dropped once the sent bytes are the larger part of the buffer, so each byte
+    // is moved only a few times on average. A frame that is partly sent stays whole for decode: of
+    // four frames of 25 bytes, nothing is erased at 50 sent, but at 51 the first two go and the
+    // sent offset becomes 1.
+    frontDel(preambleLeft_ != 0 ? sent_ : sentFramesSize(committed_, sent_));
+  }
+}
+
+std::vector<Wire::DecodedFrame> Out::decode() const {
+  if (preambleLeft_ != 0) return Wire::decodeFrames(committed().subspan(preambleLeft_));
+  // The last send may have stopped inside a frame, which is then decoded from its first byte.
+  std::span<std::uint8_t const> const bytes = committed_;
+  return Wire::decodeFrames(bytes.subspan(sentFramesSize(bytes, sent_)));
+}
 
 Ptr<Out> const& operator<<(Ptr<Out> const& out, Connection::Out::TransactToken token) {
   out->transactTokenIs(token);
